The tests of copy_file_content cover a source that opens but can not be read, yet not a copy that fails because a file can not be opened. Please cover a missing source, a missing destination folder and a folder standing at the destination path. Each must end the run with status 1 and leave an existing source log intact, so that a lost log never passes for a collected one.

The contract of copy_file_content is short: it copies one file, and on failure the run ends with status 1. The comment above its present test describes two outcomes, a copy that succeeds and returns, and a source that opens but fails while it is being read. The comment at the top of the file also speaks only of a failed read. A copy can fail earlier than that, when the source or the destination can not be opened at all, and this is the more ordinary failure: a log that has vanished, or an output folder that was never made.

The gap matters because a silent return looks like success. Suppose copy_file_content is given absent.log, which does not exist, and a later change makes it return quietly. The failed-read case does not catch this, since its source is a folder that opens. With the new test, the child's body returns 0 after such a quiet return, run_in_child hands back 0, and the comparison with 1 fails. When the contract is kept, the process ends inside copy_file_content and the result is 1.

I want three cases. The first names a source that is not there. The second has a good source but a destination of absent/copy.log, whose parent folder does not exist. The third has the same source and a destination named taken, which is already a folder and therefore can not be opened for writing. None of them relies on file permissions, which matters because a test run as root passes most permission checks. A missing path and a folder opened for writing fail for every user.

I prefer a test of its own to more rows in the existing one. The failed-read case is about a cut copy and the reason that is logged for it, while these cases are about a copy that never starts. The header promises the status but says nothing about the wording for a failed open, so I check the status and leave the text alone. I also make no claim about whether an empty copy.log is left behind when the source is missing, because that depends on the order in which the two files are opened, and the contract does not settle it.

One more thing is worth pinning down: a failed copy must not harm the log it was meant to save. Every case therefore writes qvTracer_1.log with two lines and reads it back afterwards, although in the missing-source case that file is only a bystander. Each call has to run in a forked child, since the expected ending would otherwise take the test runner with it, and the 60 second limit keeps a hang from blocking the suite. The comment at the top needs to mention files that can not be opened, and it should also say that file contents are checked besides the status and the logged text.

@@ -3,8 +3,9 @@
  * fill_driver_folder builds one shared fixture of matching names, look-alikes, a folder and a
  * symlink. list_memtracing_logs is checked directly for which names it returns. copy_logfiles is
  * checked through the global f_pid_list, which must be set before each call, and through the log
- * lines it writes. copy_file_content ends the process on a failed read, so it runs in a forked
- * child and only the exit status and logged text are checked.
+ * lines it writes. copy_file_content ends the process when a file can not be opened or read, so it
+ * runs in a forked child. The exit status and the files' content are checked afterwards, and for a
+ * failed read the logged text as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -140,6 +141,36 @@
 }
 
 }  // namespace
+
+// A copy that can not start, because its source or its destination can not be
+// opened, ends the process with status 1 and leaves an existing log as it was.
+TEST(CopyFileContent, SourceOrDestinationThatCanNotBeOpenedFailsTheRun)
+{
+    const struct {
+        const char *what;
+        const char *src;
+        const char *dst;
+    } cases[] = {
+        {"no source file", "absent.log", "copy.log"},
+        {"no destination folder", "qvTracer_1.log", "absent/copy.log"},
+        {"a folder at the destination path", "qvTracer_1.log", "taken"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "qvTracer_1.log", "line one\nline two\n");
+        ASSERT_EQ(mkdir((dir / "taken").c_str(), 0700), 0);
+        const int status = run_in_child(
+            [&] {
+                copy_file_content(dir / c.src, dir / c.dst);
+                // Reached only when the failure went unnoticed.
+                return 0;
+            },
+            std::chrono::seconds(60));
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(read_file(dir / "qvTracer_1.log"), "line one\nline two\n");
+    }
+}
 
 // A copy that succeeds returns; one whose source can not be read to its end
 // (a folder opens, but reading it fails) ends the process with status 1 and
